The tests for the colour swatches, the alignment buttons, the date switch and the contrast warning only follow what the user does in the window. None of these four tests opens a template. If opening one left the previous template's swatches, checked buttons or greyed date fields on the page, they would still pass, and the next click could store the wrong value. Please have them also open templates with different settings and check what the pages then show, including a template without the DateOn line and one with readable colours.

The settings pages work in two directions. A click on a page changes the settings and reaches the template file, and a template file that is opened has to reach the controls on the page. The four tests I am concerned with follow the first direction. The colour test ends by reading `TextColor=#FF0000` and its two neighbours from the file, the alignment test ends with the stored words, and the date test ends with both fields enabled again after a second click.

The second direction matters because some controls are also a source of data. The comment on `Left1RadioButtonClick` in the main window says that every group with a checked button stores its word. If an opened template does not move the checked button, the next click on any alignment button overwrites the words that came from the file. The same holds for the date line, because `collectSettings` takes `DateOn` from the check box.

The contrast test comes closest to this case, but it takes a shortcut. It assigns `#EEEEEE` to `settings.LinkColor` in the session and then selects the page. That proves the page judges the session's colours when it is selected, but it does not prove that a colour from a file gets that far. It also does not show that a warning raised for one template goes away for the next.

I extend these four tests instead of writing a separate test for opening. Three of them already end in a state that differs from the default template, and that is a good starting point: a control that fails to follow the opened file keeps a value I know. A separate test would first have to click its way to the same state.

All four need the same steps, so `SettingsPagesTest` becomes a small class derived from `AppTest` in place of the alias. It gets two helpers. `savedUnder` saves the window's template under a name and returns the bytes of the file. `openTemplate` writes bytes to a file and opens it through the real open command, with the path as the scripted answer. The suite name stays the same, and the tests can still use every member of `AppTest`.

`openTemplate` sets `Saved` to true before it runs the command. Otherwise a change made just before would bring up the question about unsaved changes, and `FakePrompts` would record it as unexpected, which fails the test in `TearDown`. That question is a different subject, and these tests do not need it. The helper states this in its comment, so nobody mistakes it for a check of `Saved`.

There is one trap in the file names. The template file is the window's working copy, and `TemplateFilesPart` copies `Old.nld` back over it when the window leaves it without keeping changes. If a test wrote new bytes to the file that is currently open and then opened it, those bytes would probably be replaced by the old ones before they were read. So every call uses a name of its own, and the helper's comment says that the name must not be the open template's.

For the colours I take the saved file and replace its three colour lines with `#123456`, `#789ABC` and `#FEDCBA`. Each of these has three different bytes, so a mix-up of red and blue would show, as would two swapped swatches. Today the test finishes with `#FF0000`, `#0000FF` and `#00FF00` in the file and looks no further. With the new checks the text swatch has to be `QColor(0x12, 0x34, 0x56)`, and the session has to hold the three new texts. After another write back the file has to contain the three new lines.

For the alignment the test ends today with `center center right`. I change the saved words to left, right and left, open that file and expect the matching button to be checked in each group. Then I click `ImpressumAlignButtons[2]` again, the button the test already clicks. The stored words have to be `left right right`. Had the other two groups kept their old buttons, the click would store `center center right`, so this check shows exactly the damage a stale button does.

The date test already holds a complete template in `file`, read while the date line was off, so it needs no extra save. Before I open these bytes, the switch is on again and I empty `DateEdit`. After opening, the switch has to be off, both fields greyed, and `DateEdit` has to show `Ausgabe vom` again. Without emptying the field first, the text check would pass even if opening never filled it.

A second date case covers a template that has no `DateOn` line. The contract of `readSettings` is that a missing `DateOn` reads as `TRUE`. I remove the line from the same bytes and open the result straight after the template with the date off. The switch therefore has to go from off to on, and both fields have to be enabled. The write back then stores `DateOn=TRUE`, because the writer always emits that line.

For the contrast warning I save the template with the pale link colour and make a readable twin with `#0000FF` for the links. Opening the twin and selecting the page has to hide the warning. Opening the pale one again has to bring it back with the text that names a ratio of 1,1:1. The readable case comes first because the label is visible at that point, so hiding it is a real change.

The page has to be selected anew after each opening, since the colours are judged on selection, and `setCurrentIndex` does nothing when the index is already current. I do not want these checks to depend on which page the open command leaves selected. A short lambda therefore goes to the news page first and then to the colours page.

I leave out a template with an unreadable colour. The comment on `putSettings` says that such a swatch keeps the last colour read well, but it does not settle whether that means the same swatch or the colour read just before it. A test should not decide that by guessing. The comment at the top of the file now also names the page "Grafiken", the alignment buttons and the opened templates.

@@ -1,5 +1,6 @@
-// The pages "Farben" and "Kopf u. Fußzeile": colour buttons and the contrast warning, the date line
-// switch, the layout switch and the preview text.
+// The pages "Farben", "Grafiken" and "Kopf u. Fußzeile": colour buttons and the contrast warning, the
+// alignment buttons, the date line switch, the layout switch and the preview text; and what the pages
+// show of a template that is opened.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -17,7 +18,25 @@
 namespace zw::test {
 namespace {
 
-using SettingsPagesTest = AppTest;
+class SettingsPagesTest : public AppTest {
+protected:
+    // Saves the window's template under name in the documents folder and gives the bytes of the file.
+    QByteArray savedUnder(const QString& name) {
+        const QString path = documents(name);
+        prompts.saveAnswers = {path};
+        form->templateFiles().Vorlagespeichernunter1Click();
+        return readAll(path);
+    }
+    // Writes bytes as a template in the documents folder and opens it. The template in the window is left
+    // without a question; name must not be its own, since leaving it puts its old bytes back.
+    void openTemplate(const QString& name, const QByteArray& bytes) {
+        const QString path = documents(name);
+        writeAll(path, bytes);
+        form->session().Saved = true;
+        prompts.openAnswers = {path};
+        form->templateFiles().Vorlageffnen1Click();
+    }
+};
 
 TEST_F(SettingsPagesTest, ColourDialogOpensWithTheLastConfirmedColour) {
     const quint32 red = 0x0000FF, green = 0x00FF00;
@@ -59,6 +78,19 @@
     f.blockList().ListBox1Enter();
     EXPECT_TRUE(readAll(f.session().CurrentTemplatePath)
                     .contains("TextColor=#FF0000\r\nLinkColor=#0000FF\r\nBKGColor=#00FF00\r\n"));
+
+    // An opened template brings its own colours: the swatches show them and the write back keeps them.
+    const QByteArray otherColours = "TextColor=#123456\r\nLinkColor=#789ABC\r\nBKGColor=#FEDCBA\r\n";
+    QByteArray file = savedUnder(u"Farben.nld"_qs);
+    file.replace("TextColor=#FF0000\r\nLinkColor=#0000FF\r\nBKGColor=#00FF00\r\n", otherColours);
+    openTemplate(u"Andere Farben.nld"_qs, file);
+    const QColor opened[] = {QColor(0x12, 0x34, 0x56), QColor(0x78, 0x9A, 0xBC), QColor(0xFE, 0xDC, 0xBA)};
+    for (size_t i = 0; i < std::size(opened); ++i)
+        EXPECT_EQ(swatches[i]->palette().color(QPalette::Window), opened[i]) << i;
+    const TemplateSettings& s = f.session().settings;
+    EXPECT_EQ(s.TextColor + s.LinkColor + s.BKGColor, "#123456#789ABC#FEDCBA");
+    f.blockList().ListBox1Enter();
+    EXPECT_TRUE(readAll(f.session().CurrentTemplatePath).contains(otherColours));
 }
 
 TEST_F(SettingsPagesTest, TheDateSwitchGreysBothFieldsKeepsTheirTextsAndIsStored) {
@@ -78,6 +110,22 @@
     QTest::mouseClick(f.DateCheckBox, Qt::LeftButton, {}, box);
     EXPECT_TRUE(f.DateEdit->isEnabled());
     EXPECT_TRUE(f.DateAnzeigeEdit->isEnabled());
+
+    // An opened template sets the switch, and both fields follow it.
+    f.DateEdit->clear();
+    openTemplate(u"Ohne Datum.nld"_qs, file);
+    EXPECT_FALSE(f.DateCheckBox->isChecked());
+    EXPECT_FALSE(f.DateEdit->isEnabled());
+    EXPECT_FALSE(f.DateAnzeigeEdit->isEnabled());
+    EXPECT_EQ(f.DateEdit->text(), u"Ausgabe vom"_qs);
+    // A template without the line DateOn has the date line on, and is written back with it.
+    QByteArray withoutLine = file;
+    withoutLine.replace("\r\nDateOn=FALSE\r\n", "\r\n");
+    openTemplate(u"Ohne DateOn.nld"_qs, withoutLine);
+    EXPECT_TRUE(f.DateCheckBox->isChecked());
+    EXPECT_TRUE(f.DateEdit->isEnabled() && f.DateAnzeigeEdit->isEnabled());
+    f.blockList().ListBox1Enter();
+    EXPECT_TRUE(readAll(f.session().CurrentTemplatePath).contains("\r\nDateOn=TRUE\r\n"));
 }
 
 // A click on any alignment button stores the word of every group's checked button, and is no edit.
@@ -93,6 +141,19 @@
     EXPECT_EQ(s.LogoAlign + ' ' + s.SeperatorAlign + ' ' + s.ImpressumAlign, "center center right");
     EXPECT_TRUE(f.session().Saved);
     EXPECT_EQ(s.KopfLogo, logo);
+
+    // An opened template checks the buttons its words name, so that the next click stores those words.
+    QByteArray file = savedUnder(u"Mittig.nld"_qs);
+    file.replace("\r\nLogoAlign=center\r\n", "\r\nLogoAlign=left\r\n");
+    file.replace("\r\nSeperatorAlign=center\r\n", "\r\nSeperatorAlign=right\r\n");
+    file.replace("\r\nImpressumAlign=right\r\n", "\r\nImpressumAlign=left\r\n");
+    openTemplate(u"Verteilt.nld"_qs, file);
+    EXPECT_TRUE(f.LogoAlignButtons[0]->isChecked());
+    EXPECT_TRUE(f.SeperatorAlignButtons[2]->isChecked());
+    EXPECT_TRUE(f.ImpressumAlignButtons[0]->isChecked());
+    f.PageControl1->setCurrentIndex(kGraphicsPage);
+    QTest::mouseClick(f.ImpressumAlignButtons[2], Qt::LeftButton);
+    EXPECT_EQ(s.LogoAlign + ' ' + s.SeperatorAlign + ' ' + s.ImpressumAlign, "left right right");
 }
 
 // The colours are stored as chosen; the page only says which of them read poorly.
@@ -109,6 +170,22 @@
     f.PageControl1->setCurrentIndex(kColoursPage);
     EXPECT_TRUE(
         f.ContrastWarningLabel->text().startsWith(u"Der Kontrast von Links zu Hintergrund ist 1,1:1"_qs));
+
+    // So are those of a template opened from its file: the warning goes with a readable one and comes back.
+    const QByteArray pale = savedUnder(u"Blass.nld"_qs);
+    QByteArray readable = pale;
+    readable.replace("\r\nLinkColor=#EEEEEE\r\n", "\r\nLinkColor=#0000FF\r\n");
+    const auto selectColoursPageAnew = [&] {
+        f.PageControl1->setCurrentIndex(kNewsPage);
+        f.PageControl1->setCurrentIndex(kColoursPage);
+    };
+    openTemplate(u"Lesbar.nld"_qs, readable);
+    selectColoursPageAnew();
+    EXPECT_TRUE(f.ContrastWarningLabel->isHidden());
+    openTemplate(u"Wieder blass.nld"_qs, pale);
+    selectColoursPageAnew();
+    EXPECT_FALSE(f.ContrastWarningLabel->isHidden());
+    EXPECT_TRUE(f.ContrastWarningLabel->text().contains(u"Links zu Hintergrund ist 1,1:1"_qs));
 }
 
 // The layout switch and the preview text are written only when used, kept through save and open, and
